PointInTriangle gives wrong answers for a triangle without area. When the three vertices lie on one line, a point far beyond them on that line counts as inside. When the vertices coincide, any point does. The clearance checks take "inside" as touching, so such a triangle can produce false violations. A flat triangle should contain only the points between its outermost vertices, ends included.

PointInTriangle computes three cross products from the edges e1 and e2 and the offset q: d is twice the signed area, and s and t place the point relative to the edges. After the winding is normalised, a point is rejected if s or t is negative, and otherwise accepted if s + t <= d. That works while d is positive, because d then limits how far the point may lie from vertex a. When the triangle has no area, d is 0 and the test only asks whether s and t are both 0. This says that the point is on the line through the vertices, but not where on that line.

Take vertices (0, 0), (10, 0), (20, 0) and the point (50, 0). Here e1 is (10, 0), e2 is (20, 0) and q is (50, 0), so d, s and t are all 0 and the function returns 1, although the point is 30 units past the last vertex. If all three vertices are (7, 7), both edges are zero vectors and s and t vanish for any finite point, so even (500, -3) is inside. The header promises 1 only for points inside the triangle or on its boundary. In drc/object_gaps.cpp a positive answer returns a gap of 0 at once, so the wrong answer hides the true distance.

I keep the cross-product test and add one condition for d == 0: the point must also lie in the box spanned by the vertices. For a point already known to be on the common line, being in that box is the same as being between the outermost vertices. When the vertices coincide, the box shrinks to that single point. In the first example x runs from 0 to 20, so 50 is refused and the result becomes 0, while (15, 0) still gives 1. In the second example only (7, 7) remains inside.

Another way would be to ask PointToSegment2 whether the squared distance to an edge is 0. I decide against it because it finds the foot through a division, and rounding there could give a point on a slanted edge a tiny non-zero distance. The box needs only comparisons with the vertex coordinates. Rejecting flat triangles outright would also be wrong, since a point on one of them does touch it.

Triangles with d other than 0 skip the box and keep their answers. I write the sum test as !(s + t <= d) rather than s + t > d, so that a NaN coordinate is still refused. PointToTriangleDistance probably relies on this answer before it measures the edges, so it should now reach the real distance for flat triangles. Tests should pin both examples, a point between collinear vertices, each outermost vertex itself, and a slanted flat triangle with points on either side of its end.

@@ -20,6 +20,18 @@
 Vec VertexA(const DrcTriangle& t) { return {double(t.ax), double(t.ay)}; }
 Vec VertexB(const DrcTriangle& t) { return {double(t.bx), double(t.by)}; }
 Vec VertexC(const DrcTriangle& t) { return {double(t.cx), double(t.cy)}; }
+
+// Whether p lies in the upright box round the three vertices, its border
+// included. For a p on the common line of a flat triangle's vertices this
+// means between the outermost two; for three equal vertices, on that point.
+bool InVertexBox(const DrcTriangle& t, Vec p) {
+  const Vec a = VertexA(t), b = VertexB(t), c = VertexC(t);
+  const double left = std::min({a.x, b.x, c.x});
+  const double right = std::max({a.x, b.x, c.x});
+  const double low = std::min({a.y, b.y, c.y});
+  const double high = std::max({a.y, b.y, c.y});
+  return p.x >= left && p.x <= right && p.y >= low && p.y <= high;
+}
 
 // The squared distance from p to the segment a-b: the perpendicular foot when
 // the projection falls on the segment, else the nearer end (a for a
@@ -90,7 +102,8 @@
 
 int PointInTriangle(const DrcTriangle& triangle, double px, double py) {
   const Vec a = VertexA(triangle);
-  const Vec e1 = Sub(VertexB(triangle), a), e2 = Sub(VertexC(triangle), a), q = Sub({px, py}, a);
+  const Vec p{px, py};
+  const Vec e1 = Sub(VertexB(triangle), a), e2 = Sub(VertexC(triangle), a), q = Sub(p, a);
   double d = e2.x * e1.y - e2.y * e1.x;
   double s = e1.y * q.x - e1.x * q.y;
   double t = e2.x * q.y - e2.y * q.x;
@@ -103,7 +116,13 @@
     t = -t;
   }
   if (s < 0 || t < 0) return 0;
-  return s + t <= d ? 1 : 0;
+  // Written so that a NaN coordinate is refused too.
+  if (!(s + t <= d)) return 0;
+  // A triangle without area has d 0, and s and t are then 0 all along the line of its vertices. For
+  // (0, 0), (10, 0), (20, 0) the point (50, 0) comes this far, and only the box shows that it lies
+  // beyond the last vertex. With three equal vertices any point comes this far.
+  if (d == 0 && !InVertexBox(triangle, p)) return 0;
+  return 1;
 }
 
 std::uint32_t PointToSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
